The lucky spin is meant to grant its prize when the spin starts, so that leaving the level map while the wheel turns loses nothing. The tests do not pin this down. The milestone and free-spin tests look at the granted prize only once the wheel has stopped, and no test leaves the map in mid-turn or starts the game again afterwards. Please cover these cases for free and paid spins, milestones included: the prize, the payment, the spin count and the used-up free spin must survive, and the prize must not be paid twice.

The promise behind the lucky spin is about timing. LuckSpinLayer declares that the sector is drawn when the spin starts, and that the prize is granted at that moment together with the payment and the count, so that closing the popup or leaving the map in mid-turn loses nothing. A test of that promise has to look at the data before the wheel stops, and it has to take the popup away while the wheel is still turning.

The milestone test does not do the first of these. After the tap it checks only map->gemsShown, then it waits kLongestTurn, and only after that does it compare STORE_GEMS with start + 100. If the grant moved from the tap to the stop of the wheel, these checks would still pass, because the top bar shows the same values and the gems are right by the time they are read. A player who left the map in between would lose the prize.

The numbers make this concrete. For the paid case with 20 earlier spins, the gems are set to kPaidSpinGems, which is 30, so the tap brings them to 0 and gemsShown is {0}. The milestone prize then makes 100. Today the 100 is first read after the turn. With the new check it is read straight after the tap, so a late grant would show 0 against an expected 100 at that point.

The free milestone with 30 earlier spins works the same way with another start value. No price is paid, gemsShown stays empty and start is 30, so the data must hold 130 at the tap. The present comment says that a free spin "changes no gems yet", which contradicts the grant at the start of the spin. The empty gemsShown has a simpler reason: a free spin has no payment to show. I correct that comment together with the check it introduces.

The comment after the wait needs the same care. It says that the prize is in the data as soon as the wheel has stopped, which reads as if the stop were the moment of the grant. The check beneath it stays and gains a second meaning: since the gems are already start + 100 at the tap, finding the same value after the turn shows that the stop adds no second prize. I reword the comment to say so.

The free spin of the day has the same gap in a softer form. Right after the tap the test checks the count, isFreeLuckSpin, the price and the buttons, but not the prize. Here the sector is drawn at random, so no single amount can be expected before the wheel rests. What can be expected is that the holdings have changed by the prize of one sector that this spin may land on.

That calls for a small helper in the fixture, gaveOnePrize. It takes the earlier holdings and the kind and count of the spin, asks luckSpinCandidates for the allowed sectors, and compares the present holdings with with(before, prize, price) for each of them. I prefer this to reading the sector from the wheel's angle, because in mid-turn the angle says nothing about the result. Fixing the random draw to a known sector would tie the test to the order of random calls, which is not what it is about.

The helper is deliberately strict about the rest of the holdings. It compares the whole map, so an unpaid price, a prize added to the wrong prop or two prizes at once would normally match no candidate. It does not say which candidate was drawn. That is acceptable, because agreement between the resting wheel and the prize is a separate question, which can only be answered after the stop.

The missing scenario gets a test of its own. It opens the popup, taps the button, checks the prize at once and keeps a copy of the holdings. After one second it confirms isSpinning and calls removeFromParent on the popup. This differs from pressing the close button, because "disappear" does not run and no handler of the popup has a chance to settle anything. It is the closest thing in a test to the map going away beneath the popup.

After the removal the test waits kLongestSpin, which is longer than a whole spin with its award, and compares the holdings with the copy. Removing a node with cleanup stops its actions, so nothing should happen in that time. The wait is still worth having: it would expose a delayed grant that runs somewhere other than on the popup and pays the prize again after the player has gone.

The test then goes one step further and calls DataHandle::resetForTests, after which the next getInstance reads the settings store again. DataHandle promises to save every change at once, and this is where that promise matters to a paying player. The holdings must equal the copy, the count must be c.before + 1, and isFreeLuckSpin must be false. Without this step, a grant that reached only the working copy in memory would look perfectly safe.

Finally the popup is opened again on the reloaded data. It must not be spinning, and getSpinCost must be kPaidSpinGems for both kinds of spin. For a free case this shows that the used-up spin stays used up after the restart, so that ending the game in mid-turn cannot be turned into a second free spin. For a paid case the day's free spin is marked as used beforehand, so the price is the same.

The new test and the milestone test need the same preparation: the counter of one kind, the time of the last free spin and gems for exactly one price. I move those three assignments, with their comments, into prepareSpin, and a small SpinCase carries the kind, the count, the price, the button and the trace text. Copying the block would let the two tests drift apart. The milestone test keeps its three cases and its trace text.

For the cases I take a first spin, a spin after 22 earlier ones and a milestone, for each of the two kinds. They have different candidates, so both the random draw and the fixed 100 gems pass through the abandoned turn and the reload. Each case starts from 30 gems, which means that a paid spin uses up everything and its prize is all that remains of the gems. Prop counts carry over from one case to the next, which does no harm because every case takes its own snapshot.

@@ -40,6 +40,38 @@
     h[prize.tool] += prize.amount;
     h[TOOL_NONE] -= gemsPaid;
     return h;
+  }
+
+  // One spin to try: its kind, and how many spins of that kind came before it.
+  struct SpinCase {
+    bool free;
+    int before;
+
+    int price() const { return free ? 0 : kPaidSpinGems; }
+    const char* button() const { return free ? "touchFreeSpinBtn" : "touchPaidSpinBtn"; }
+    std::string name() const { return (free ? "free " : "paid ") + std::to_string(before); }
+  };
+
+  // Sets the data so that the next spin is the one that `c` describes.
+  void prepareSpin(const SpinCase& c) {
+    // Only the counter of the kind being tested is set, because free and paid spins have their own
+    // milestones.
+    data()->storeInfo[c.free ? STORE_FREE_SPIN_COUNT : STORE_PAID_SPIN_COUNT] = c.before;
+    // A last free spin at time 0 leaves today's free; setting it to now uses it up and brings out
+    // the paid button.
+    data()->storeInfo[STORE_LUCK_SPIN_TIME] = c.free ? 0 : clock->now();
+    // Exactly one price: paying for a spin brings the gems down to 0, and a free one leaves them.
+    data()->storeInfo[STORE_GEMS] = kPaidSpinGems;
+  }
+
+  // Whether the holdings are now `before`, less the price, plus the prize of one sector that the
+  // spin may land on. This can be asked while the wheel still turns and its angle says nothing.
+  bool gaveOnePrize(const std::map<int, int>& before, const SpinCase& c) {
+    const auto now = holdings();
+    const std::vector<int> sectors = luckSpinCandidates(c.free, c.before);
+    return std::any_of(sectors.begin(), sectors.end(), [&](int sector) {
+      return now == with(before, luckSpinPrize(sector), c.price());
+    });
   }
 };
 
@@ -111,6 +143,8 @@
   // and buttons change at that moment too.
   EXPECT_EQ(data()->getLuckSpinCount(true), 1);
   EXPECT_FALSE(data()->isFreeLuckSpin());
+  // The prize is granted at the tap as well; the wheel only shows it later.
+  EXPECT_TRUE(gaveOnePrize(before, SpinCase{true, 0}));
   EXPECT_EQ(popup->getSpinCost(), kPaidSpinGems);
   EXPECT_TRUE(isShown(named(popup, "touchPaidSpinBtn")));
   EXPECT_FALSE(isShown(named(popup, "touchFreeSpinBtn")));
@@ -137,33 +171,23 @@
 }
 
 TEST_F(LuckSpinTest, MilestoneSpinsAlwaysGiveTheHundredGems) {
-  struct Case {
-    bool free;
-    int before;
-  };
-  for (const Case& c : {Case{false, 20}, Case{false, 40}, Case{true, 30}}) {
-    SCOPED_TRACE(std::string(c.free ? "free " : "paid ") + std::to_string(c.before));
-    // Only the counter of the kind being tested is set, because free and paid spins have their own
-    // milestones.
-    data()->storeInfo[c.free ? STORE_FREE_SPIN_COUNT : STORE_PAID_SPIN_COUNT] = c.before;
-    // A last free spin at time 0 leaves today's free; setting it to now uses it up and brings out
-    // the paid button.
-    data()->storeInfo[STORE_LUCK_SPIN_TIME] = c.free ? 0 : clock->now();
-    // Exactly one price: a paid spin brings the gems down to 0 and a free one leaves them, which
-    // is the start value below.
-    data()->storeInfo[STORE_GEMS] = kPaidSpinGems;
+  for (const SpinCase& c : {SpinCase{false, 20}, SpinCase{false, 40}, SpinCase{true, 30}}) {
+    SCOPED_TRACE(c.name());
+    prepareSpin(c);
     LuckSpinLayer* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     map->gemsShown.clear();
-    tap(popup, c.free ? "touchFreeSpinBtn" : "touchPaidSpinBtn");
+    tap(popup, c.button());
     const int start = c.free ? kPaidSpinGems : 0;
-    // A paid spin refreshes the top bar once, with the price already gone; a free one changes no
-    // gems yet and so refreshes nothing.
+    // The data holds the prize from the tap on; only the top bar waits for the wheel.
+    EXPECT_EQ(data()->storeInfo[STORE_GEMS], start + 100);
+    // A paid spin refreshes the top bar once, with the price already gone; a free one has no
+    // payment to show and so refreshes nothing.
     EXPECT_EQ(map->gemsShown, c.free ? std::vector<int>{} : std::vector<int>{0}) << "no prize before the wheel stops";
     wait(kLongestTurn);
     EXPECT_EQ(luckSpinSectorAt(popup->getWheel()->getRotation()), 1);
-    // The prize is in the data as soon as the wheel has stopped, while the top bar is checked only
-    // after the award has ended.
+    // The stop of the wheel adds no second prize to the data; the top bar is checked only after
+    // the award has ended.
     EXPECT_EQ(data()->storeInfo[STORE_GEMS], start + 100);
     EXPECT_EQ(text(popup, "mAwardPropsNum"), "x100");
     wait(kLongestSpin - kLongestTurn);
@@ -230,6 +254,41 @@
   EXPECT_EQ(map->gemsShown.back(), 100);
 }
 
+// Leaving the level map takes the popup away without its "disappear", so
+// nothing in the popup can hand the prize over afterwards.
+TEST_F(LuckSpinTest, LeavingTheMapWhileTheWheelTurnsKeepsThePrizeEvenAfterARestart) {
+  // For each kind a first spin, a later one with other candidates, and a milestone.
+  for (const SpinCase& c : {SpinCase{false, 0}, SpinCase{false, 22}, SpinCase{false, 40}, SpinCase{true, 0},
+                            SpinCase{true, 22}, SpinCase{true, 30}}) {
+    SCOPED_TRACE(c.name());
+    prepareSpin(c);
+    const auto before = holdings();
+    LuckSpinLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    tap(popup, c.button());
+    EXPECT_TRUE(gaveOnePrize(before, c));
+    const auto kept = holdings();
+    wait(1);
+    ASSERT_TRUE(popup->isSpinning());
+    popup->removeFromParent();
+    // Longer than the whole spin, so a prize paid again later would show.
+    wait(kLongestSpin);
+    EXPECT_EQ(holdings(), kept);
+
+    // The working copy is thrown away, and the next use reads the store again, as a new start of
+    // the game does.
+    DataHandle::resetForTests();
+    EXPECT_EQ(holdings(), kept);
+    EXPECT_EQ(data()->getLuckSpinCount(c.free), c.before + 1);
+    EXPECT_FALSE(data()->isFreeLuckSpin());
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isSpinning());
+    EXPECT_EQ(popup->getSpinCost(), kPaidSpinGems);
+    popup->removeFromParent();
+  }
+}
+
 TEST_F(LuckSpinTest, WhileTheWheelTurnsTheSpinButtonsAreDeaf) {
   // Enough for two paid spins, so a refused tap cannot be put down to a lack of gems.
   data()->storeInfo[STORE_GEMS] = 2 * kPaidSpinGems;
